When the table's card check fails, its text gives only the first fault it meets. For a doubled card it names one place, and it calls a computer or online hand by its kind without the seat. One wrong move often doubles one card and loses another, so the text rarely explains what happened. The text should cover all the faults the check finds: doubled cards with the places that hold them, hands named by seat, missing cards, and numbers above 31. Which tables pass or fail must stay the same, and a passing check must stay as cheap as today.

`CardsConsistent` answers two questions. The first is whether the cards lie as they should, and it is settled by a count over all places. The second is what is wrong, and it is settled by a second walk that builds a text for `why`. The yes or no works as intended. The text is the weak part, because it stops at the first thing it meets.

The cause is the single `fault` string. Each branch of the second walk writes to it only while `fault.empty()` holds, and the loop that looks for missing cards has the same condition. As soon as one card is found twice, no missing card can appear in the text any more. The two faults usually belong together, though: if a move writes a card into a slot without taking it from its old one, the card that was in that slot is probably gone from the table.

The place names are the other half of the problem. A doubled card is reported with `where`, which is the place where the second copy was met, and the place of the first copy is dropped. For the computer players that place is the fixed string "computer hand", and for the online seats it is "online hand". There can be four of either, so the reader still has to work out which seat is meant.

Take an offline table before the reshuffle, where the computer player in `Player[1]` holds card 12, the middle also holds card 12, and card 20 is in no place. The present text is "card 12 is twice on the table (middle)". The new text is "card 12 is twice on the table (computer hand 2, middle); card 20 is nowhere". The second text gives both ends of the bad move and the card it lost.

A second example is a table where only cards 4 and 17 are missing. Today the text is "card 4 is nowhere", which suggests a single lost card. Afterwards it is "cards 4, 17 are nowhere". I put the missing cards into one list because a wrong `Topcard` can lose several at once, and a separate sentence for each would bury the rest.

The walk has to hand over the seat as well as the kind of place. I pass it to `note` as a third argument and do not format the name inside the walk, because the first walk ignores places completely and the comment there says the check runs after every move. Formatting "computer hand 2" in the walk itself would build strings on every successful check. With the seat as a plain `int`, only the second walk, which runs on a failure, turns it into words.

The seat numbers follow the existing data. The local player's offline hand is already called "hand 0", so name "hand" with seat 0 gives the same words as before. A computer player at index `i` of `Player` gets seat `i + 1`, and `OnlinePlayer1Cards` to `OnlinePlayer4Cards` get 1 to 4. The middle and the two piles have no seat, so they pass `kNoSeat` and keep their plain names.

Since the index is now needed for the computer hands, that loop has to change anyway. The local hand, the computer hands and the middle each repeat three `note` calls that differ only in the card. I fold them and the online loop into one small local lambda that takes three cards, a place and a seat. The order in which cards are visited stays the same, and a computer player whose `Card1` is negative is still skipped as not dealt.

For the second walk I considered keeping the counter and appending to a string at each repeated card. That would still not know the first place, and a card lying in three places would produce two sentences. Collecting the place names per card in an array of vectors solves both: after the walk, a size above one means a doubled card, and the vector already holds the places in walk order. A card in three places is then "3 times on the table", where the present text says "twice" because it is fixed at the second sighting.

The verdict must not move. The first walk and the loop after it decide it, and their conditions stay as they are: a number above 31, a count above one, or a card neither seen nor used. The second walk applies the same conditions to the same data, so it finds at least one fault whenever `wrong` is set. The present fallback that returns true on an empty `fault` therefore has no case left to serve, and the function can simply return false there.

The resets of `seen` and `used` are no longer needed. The first walk does not stop early when it sets `wrong`, so `used` is complete once it ends and can be read again when the missing cards are listed. The second walk passes an empty function for `use`. The places have their own storage, so the old counts cannot make a card look doubled.

A caller that passes null for `why` gets its answer right after the count, since the text would be thrown away. For all others `why` is still written only on a fault and is left alone when the check passes. The test fixtures append this text to their lists of faults, and the simulators take it as the reason for an inconsistent table, so for them a longer string fits where the short one did. A test that compares a whole text would need the new wording; I know of none, but that still has to be checked.

The order of the faults changes slightly, and that is deliberate. Numbers above 31 come first, in the order the walk meets them, because they have no slot in an array of 32. Doubled cards follow by card number, and the missing cards close the text. Today the first fault in walk order wins, so with two doubled cards the text may now begin with a different one. The separator is a semicolon, because commas already divide the places and the missing card numbers.

A test should pin the texts on small, hand-built tables. One case has a card in a computer hand and in the middle while another card is missing, and it expects both faults with the seat number. Other cases are a card in three places, two missing cards, and a number above 31 in an online hand. A further case should call the check without `why` on a broken table and expect false, and one should confirm that a sound table returns true and leaves the string as it was.

@@ -12,8 +12,8 @@
 // Values a hand of three cards and answers, for a seat, its lives, its online cards and its name
 // label. SeatLives reads from a different place offline and online, so the turn cycle can ask by
 // seat number alone. CardsConsistent reads the hands, the middle and both piles without changing
-// them, and reports the first card that is doubled, missing or outside 0..31. HandValue throws on
-// such a card number, so an empty place (-1) must not reach it.
+// them, and reports all the faults it finds: cards doubled, with their places, missing or above 31.
+// HandValue throws on a number outside 0..31, so an empty place (-1) must not reach it.
 float main::HandValue(int a, int b, int c) const {
     for (int x : {a, b, c})
         if (x < 0 || x > 31) throw std::out_of_range(fmt::format("card {} is not in the deck", x));
@@ -74,31 +74,49 @@
     }
 }
 
+namespace {
+
+// The seat of a place that belongs to nobody: the middle and the piles.
+constexpr int kNoSeat = -1;
+
+std::string PlaceName(const char* place, int seat) {
+    return seat == kNoSeat ? std::string(place) : fmt::format("{} {}", place, seat);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+} // namespace
+
 bool main::CardsConsistent(std::string* why) const {
     // Hands, middle and draw pile hold each card at most once; every other card is used.
-    // `note` sees every card held, `use` every card on the used pile.
+    // `note` sees every card held, with its place and seat, `use` every card on the used pile.
     auto walk = [this](auto&& note, auto&& use) {
-        if (!OnlineGame) {
-            note(playerControll::Card1, "hand 0");
-            note(playerControll::Card2, "hand 0");
-            note(playerControll::Card3, "hand 0");
-        }
-        for (const auto& p : Player) {
+        const auto three = [&note](const std::array<int, 3>& cards, const char* place, int seat) {
+            for (int c : cards)
+                note(c, place, seat);
+        };
+        if (!OnlineGame)
+            three({playerControll::Card1, playerControll::Card2, playerControll::Card3}, "hand", 0);
+        for (std::size_t i = 0; i < Player.size(); ++i) {
+            const auto& p = Player[i];
             // A negative first card marks the whole hand as not dealt.
             if (!p || p->Card1 < 0) continue;
-            note(p->Card1, "computer hand");
-            note(p->Card2, "computer hand");
-            note(p->Card3, "computer hand");
+            three({p->Card1, p->Card2, p->Card3}, "computer hand", static_cast<int>(i) + 1);
         }
         if (OnlineGame) {
-            for (const auto* h : {&OnlinePlayer1Cards, &OnlinePlayer2Cards, &OnlinePlayer3Cards,
-                                  &OnlinePlayer4Cards})
-                for (int c : *h)
-                    note(c, "online hand");
+            three(OnlinePlayer1Cards, "online hand", 1);
+            three(OnlinePlayer2Cards, "online hand", 2);
+            three(OnlinePlayer3Cards, "online hand", 3);
+            three(OnlinePlayer4Cards, "online hand", 4);
         }
-        note(midCard1, "middle");
-        note(midCard2, "middle");
-        note(midCard3, "middle");
+        three({midCard1, midCard2, midCard3}, "middle", kNoSeat);
         if (NewMidCardMixed) {
             // The list is the whole reshuffled pile: up to Topcard still to draw, above it used.
             for (std::size_t i = 0; i < UsedCardMixlist.size(); ++i) {
@@ -107,7 +125,7 @@
                 // while an unsigned comparison would count the whole list as draw pile. Cards
                 // above Topcard are only marked used, since they may lie in a hand as well.
                 if (static_cast<int>(i) <= Topcard)
-                    note(c, "draw pile");
+                    note(c, "draw pile", kNoSeat);
                 else
                     use(c);
             }
@@ -115,9 +133,9 @@
             // Before the reshuffle the card numbers themselves form the draw pile: Topcard 9 means
             // cards 0 to 9.
             for (int c = 0; c <= Topcard; ++c)
-                note(c, "draw pile");
+                note(c, "draw pile", kNoSeat);
             for (int c : UsedCardMixlist) {
-                note(c, "used pile");
+                note(c, "used pile", kNoSeat);
                 use(c);
             }
         }
@@ -131,7 +149,7 @@
     // Checked after every move: a plain count first, the words only when something is wrong.
     bool wrong = false;
     walk(
-        [&](int c, const char*) {
+        [&](int c, const char*, int) {
             if (c < 0) return;
             // The range test comes first, so a number above 31 never indexes the array.
             if (c > 31 || ++seen[static_cast<std::size_t>(c)] > 1) wrong = true;
@@ -141,25 +159,39 @@
         if (seen[c] == 0 && !used[c]) wrong = true;
     if (!wrong) return true;
 
-    // Without the reset, the second walk would find every held card twice.
-    seen = {};
-    used = {};
-    std::string fault;
+    // Written only on a fault; a caller that needs no reason may pass null.
+    if (!why) return false;
+
+    // The second walk notes where each card lies, so that the text can name all the faults: a card
+    // written into a second place has often pushed another off the table. `used` is complete
+    // already.
+    std::vector<std::string> faults;
+    std::array<std::vector<std::string>, 32> places;
     walk(
-        [&](int c, const char* where) {
+        [&](int c, const char* place, int seat) {
             if (c < 0) return;
-            if (c > 31) {
-                if (fault.empty()) fault = fmt::format("{} holds card {}", where, c);
-                return;
-            }
-            if (++seen[static_cast<std::size_t>(c)] > 1 && fault.empty())
-                fault = fmt::format("card {} is twice on the table ({})", c, where);
+            if (c > 31)
+                faults.push_back(fmt::format("{} holds card {}", PlaceName(place, seat), c));
+            else
+                places[static_cast<std::size_t>(c)].push_back(PlaceName(place, seat));
         },
-        use);
-    for (std::size_t c = 0; c < 32 && fault.empty(); ++c)
-        if (seen[c] == 0 && !used[c]) fault = fmt::format("card {} is nowhere", c);
-    if (fault.empty()) return true;
-    // Written only on a fault; a caller that needs no reason may pass null.
-    if (why) *why = fault;
+        [](int) {});
+    std::vector<std::string> missing;
+    for (std::size_t c = 0; c < 32; ++c) {
+        const auto& at = places[c];
+        if (at.size() > 1) {
+            const std::string times =
+                at.size() == 2 ? std::string("twice") : fmt::format("{} times", at.size());
+            faults.push_back(
+                fmt::format("card {} is {} on the table ({})", c, times, Joined(at, ", ")));
+        } else if (at.empty() && !used[c]) {
+            missing.push_back(std::to_string(c));
+        }
+    }
+    if (missing.size() == 1)
+        faults.push_back(fmt::format("card {} is nowhere", missing.front()));
+    else if (!missing.empty())
+        faults.push_back(fmt::format("cards {} are nowhere", Joined(missing, ", ")));
+    *why = Joined(faults, "; ");
     return false;
 }
